The SyncLogger tests never use KORVU_LOG_HERE, the trailer meant for a log statement made elsewhere on a line's behalf. Add coverage showing that a line logged through a helper names the file and line of the helper's caller, because a wrong location would mislead whoever reads the log.

KORVU_LOG_HERE expands to a LogTrailer built from __FILE__ and __LINE__ at the place where it is written. The usual macros such as KORVU_LOG_W append their own trailer, so inside a shared helper they would report the helper's location. KORVU_LOG_HERE exists for that case, yet no test here uses it. If it started to report some other location, these tests would still pass.

I want the test to have the same shape as real use, so I add a small function, logFor, that receives a LogTrailer and passes it to SyncLogger::log as the last piece. Streaming KORVU_LOG_HERE straight into a string stream would be shorter, but it would not show that a trailer made in one function survives being handed to another and still ends the log line. Calling KORVU_LOG_W inside the helper is no alternative, since it would append the helper's own line as well.

The test calls logFor twice, on consecutive lines. One call would prove that the caller's line appears, but two calls also show that the number follows each call site. If `int const line = __LINE__;` stands on line 100, the calls with values 1 and 2 must end in ":101" and ":102". If the location came from inside logFor, both lines would carry the same number and the match would fail. The price is that the calls must directly follow the `line` constant, so a comment says so.

The check matches each output line in full: the stamp, the WARNING tag, the text "value=1" or "value=2", and the trailer. A full match also rules out a second trailer after the first. The size check for two lines comes first, so the loop cannot pass on empty output. The temporary LogTrailer lives until the end of the full call expression, so taking it by const reference in logFor is safe.

@@ -30,6 +30,11 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Logs on its caller's behalf: the trailer comes from the call site, not from this function.
+void logFor(LogTrailer const& caller, int value) {
+    SyncLogger::log(SyncLogger::kWarning, "value=", value, caller);
 }
 
 // A piece whose printing logs again: pieces are printed before the lock is taken, so it gets through.
@@ -81,6 +86,22 @@
     SyncLogger::logNoTrailer(SyncLogger::kNotice, "rate=", 5, " missed=", 0);
     EXPECT_TRUE(std::regex_match(out.str(), std::regex("[0-9]{14}\\.[0-9]{9} NOTICE:    rate=5 missed=0\n")))
         << out.str();
+}
+
+TEST(SyncLogger, lineLoggedForACallerNamesTheCallersLine) {
+    std::ostringstream out;
+    SingletonGuardian<SyncLogger> g(out);
+    // The two calls sit on the next two lines, so call i is expected at line + 1 + i.
+    int const line = __LINE__;
+    logFor(KORVU_LOG_HERE, 1);
+    logFor(KORVU_LOG_HERE, 2);
+    auto const got = lines(out.str());
+    ASSERT_EQ(got.size(), 2u) << out.str();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::string const re = "[0-9]{14}\\.[0-9]{9} WARNING:   value=" + std::to_string(i + 1) +
+                               " tests/app/SyncLogger_test\\.cpp:" + std::to_string(line + 1 + int(i));
+        EXPECT_TRUE(std::regex_match(got[i], std::regex(re))) << got[i];
+    }
 }
 
 TEST(SyncLogger, pieceThatLogsDoesNotDeadlock) {
